Printing the contract list builds most table cells as separate strings, copies them into the row, and copies the finished row again before writing it. On long lists this is wasted work for each row. Cut these throwaway strings while keeping the report's content exactly the same.

The loop in `stampaContratti` runs once per list row, so whatever it allocates is multiplied by the length of the list. Today it calls `cella` ten times per row, for the centre, the type, list cells 3, 4, 5, 8 and 9, and the three parts from `celleCompenso`. Each call returns a new `QString` that lives only until it is copied into `riga`. Where two calls are joined with `+`, the second cell is copied into the first, and the pair is then copied into `riga`. Finally, `riga + QStringLiteral("</tr>")` copies the whole row just to add five characters.

I want the cell markup written directly into the row, so I put the formatting in a helper that appends to a `QString&`. `cella` stays as a thin wrapper over it for code that wants a finished string, which keeps the markup defined in one place. Reserving space inside `cella` would save some regrowth, but each temporary and its copy would remain. A single buffer reused across rows would save a little more, but it would have to be emptied without losing its capacity, and I don't think that care is worth it here. The closing tag is appended to `riga` itself, which is not used after it is written.

For a centre of `Roma`, the present code builds the 24 characters `<td align=left>Roma</td>` in a string of their own and then copies them into the row. The new code appends the same 24 characters to `riga` directly. An empty list cell 8 gives `<td align=center></td>` both ways. Escaping still happens in the caller: the loop passes `html(...)` results for ordinary cells and the already escaped parts of `celleCompenso` unchanged, so `&nbsp;` is not escaped twice. `celleFine` still returns its text as one string, and `datiAnagraficiHTML` is still called for each row when personal data is wanted, so the gain is in string handling and not in database work.

The order of the cells is the main thing that could go wrong, because the joined expressions become separate statements. A test should compare one complete row exactly, from `<tr>` to `</tr>`, using a centre that contains `&`, an empty cell and a pay text with amount, unit and share. It is worth running it with and without personal data, since the first cell differs between the two.

@@ -29,8 +29,16 @@
 QString oVuota(const QString& testo) { return testo.isEmpty() ? vuota : html(testo); }
 
 // The content goes in as it is, so callers must pass text that is already escaped.
+void aggiungiCella(QString& riga, const QString& allineamento, const QString& contenuto) {
+  riga.append(QStringLiteral("<td align=")).append(allineamento).append(u'>');
+  riga.append(contenuto).append(QStringLiteral("</td>"));
+}
+
+// The same cell as a string of its own; the loop over the rows appends instead.
 QString cella(const QString& allineamento, const QString& contenuto) {
-  return QStringLiteral("<td align=") + allineamento + u'>' + contenuto + QStringLiteral("</td>");
+  QString r;
+  aggiungiCella(r, allineamento, contenuto);
+  return r;
 }
 
 const QString aperturaTabella =
@@ -148,16 +156,20 @@
     if (anagrafica) c.sessione.idDipCorrente = r.idDip;
     QString riga = QStringLiteral("<tr><td>") +
                    (anagrafica ? datiAnagraficiHTML(c.db, r.idDip, true) : html(collaboratore)) +
-                   QStringLiteral("</td>") + cella(QStringLiteral("left"), html(centro)) +
-                   cella(QStringLiteral("left"), html(tipo));
-    riga += cella(QStringLiteral("left"), html(r.celle.value(3))) + cella(QStringLiteral("left"), html(r.celle.value(4)));
-    riga += cella(QStringLiteral("center"), html(r.celle.value(5))) + celleFine(r.celle.value(6));
+                   QStringLiteral("</td>");
+    aggiungiCella(riga, QStringLiteral("left"), html(centro));
+    aggiungiCella(riga, QStringLiteral("left"), html(tipo));
+    aggiungiCella(riga, QStringLiteral("left"), html(r.celle.value(3)));
+    aggiungiCella(riga, QStringLiteral("left"), html(r.celle.value(4)));
+    aggiungiCella(riga, QStringLiteral("center"), html(r.celle.value(5)));
+    riga += celleFine(r.celle.value(6));
     // The parts come already escaped; another html call would print "&nbsp;" as text. This cell
     // becomes three and the end date two, so the list's ten cells, 0 to 9, fill the thirteen
     // headings.
-    for (const QString& parte : celleCompenso(r.celle.value(7))) riga += cella(QStringLiteral("right"), parte);
-    riga += cella(QStringLiteral("center"), html(r.celle.value(8))) + cella(QStringLiteral("center"), html(r.celle.value(9)));
-    file.scriviRiga(riga + QStringLiteral("</tr>"));
+    for (const QString& parte : celleCompenso(r.celle.value(7))) aggiungiCella(riga, QStringLiteral("right"), parte);
+    aggiungiCella(riga, QStringLiteral("center"), html(r.celle.value(8)));
+    aggiungiCella(riga, QStringLiteral("center"), html(r.celle.value(9)));
+    file.scriviRiga(riga.append(QStringLiteral("</tr>")));
   }
   // The table opened in inizioDocumento is closed here, after the last row.
   return chiudiReport(file, percorso,
